The comparisons between the renderer's fast code and its general stages do not cover the two global switches evenly. One shaded-copy test also runs with the wide blend off, two others leave it on, and the effect-words test flips both switches together, so a fault in a mixed setting can pass. Two tests also turn the fast paths back on before reading the pixels. We want each of these comparisons to cover all four switch settings, read back included, and the effects of the golden-image table held to the same standard, so a fault on one path cannot hide.

The renderer has two process-wide switches for tests. `CSpanPipeline::setFastPathsEnabled` decides whether a span may take a fast path instead of the stage list, and `SetWideBlendEnabled` decides whether the 256-bit blenders run. Together they give four ways to draw the same picture, and the renderer's own headers promise the same bytes from all of them. The tests here exist to hold it to that promise, so I start from which of the four settings each test really visits.

The first `RenderShadedCopy` test does best. It draws the general stages with the wide blend on, then the fast path with it on, then the fast path with it off. The mask-and-alpha-runs test and the wide-runs test draw only twice, and neither touches the wide blend. The `RenderEffectWords` test passes its single `fast` flag to both switches, so it compares both off with both on and never visits a mixed setting.

A concrete case shows the gap. Take the runs test with mask "full", alpha "opaque", level 3, density 1 and power 1. Today that combination gives one `EXPECT_EQ` for each blend and placement: fast paths off against fast paths on, with the wide blend left on both times. If the narrower blend mishandles a run of eight opaque words, this test cannot notice. The first test might, but its picture varies alpha from texel to texel, so it is a poor source of long opaque or clear runs.

The effect-words test has the mirrored problem. For "hue", "one to one", variant 0, it draws each blend once with both switches off and once with both on. A wrong byte that appears only with the fast paths on and the wide blend off, which is probably what a processor without the 256-bit instructions gets, passes there.

There is a second weakness, in the order of the last lines of two of the drawing lambdas. The runs test and the wide-runs test call `setFastPathsEnabled(true)` and only then return `PixelsOf(device->GetBackBuffer())`. The draw settings speak of draws being queued, so the pixels may well be produced when the back buffer is read and not when `Draw` returns. If so, the reference would be drawn with the fast paths already back on, and the test would compare the fast path with itself. Whether the queue really waits that long still has to be checked in the rasterizer, but a test should not depend on the answer. The other two lambdas copy the pixels before restoring the switches, and that is the order I want everywhere.

Both problems come from each lambda managing global state by hand. I could add a `wide` parameter to three lambdas and move two lines, but that leaves four copies of the same protocol to drift apart again. So I take the switches out of the lambdas altogether. A small scope class, `CPathScope`, sets both switches in its constructor and turns both on in its destructor. A helper, `ExpectSameOnEveryPath`, takes a callable that draws and returns pixels, and runs it under each setting.

Because the callable includes the read-back, the scope necessarily covers it: the vector is returned before the destructor runs. That settles the ordering question for every test that uses the helper, without anyone having to remember it.

For the reference I choose both switches off, which is the setting the effect-words test already uses. The shaded tests today take their reference with the wide blend on. Changing that loses nothing, because the general stages with the wide blend on become one of the three compared results. If all three equal the reference, they also equal each other, so each equality checked today still follows.

One detail in the helper deserves its own check. `PixelsOf` gives an empty vector when a texture cannot be locked, and two empty vectors compare equal. Four failed reads would therefore look like a perfect match. The helper asserts that the reference is not empty before it compares anything. It returns `void`, so `ASSERT_FALSE` is allowed there.

The effects of the golden-image table are the other part. Their pictures are compared with a golden image only on the default setting, so a row such as "raster" or "displacement" says nothing about the other paths. I add one test on the `RenderEffects` fixture that walks `kEffects`, plus the plain draw, through `ExpectSameOnEveryPath`. Since `Render` calls its callback after choosing the bilinear filter, the callback can set the filter, UV offset and blend mode itself. Six variants mix those three. The point-sampled ones matter for displacement, because its fast path is meant for a point-sampled texture. For "ripple", the test makes 6 times 4, that is 24 draws.

That test needs care about the device. The comment on the draw settings mentions telling whether a queue of draws repeats the last one, so a redraw with the same pattern and settings on one device might simply keep the earlier pixels. The comparison would then pass without drawing. Calling `TearDown` and `SetUp` inside the callable gives every draw a new device and pattern, which rules this out. The fixture's own `TearDown` still releases the last pair at the end.

For the shaded tests I keep the device arrangement as it is. The first one makes a device for each draw. The two larger ones share a device, which has some value of its own, because anything carried from one shading to the next could show up. Each of their draws already makes its own picture, sprite and mask. Only the comment about the number of draws has to change: 1080 combinations now cost four draws each, so 4320 instead of 2160.

The effect-words test also doubles its draws, from two to four per combination. The targets are small and these are exact byte comparisons, so I accept the extra time. On a processor without the 256-bit instructions, the settings with the wide blend on just repeat the ones with it off, which costs a little time and is otherwise harmless.

Failure messages should stay as useful as they are. The `SCOPED_TRACE` in the loops of the two larger shaded tests still names the shading, mask, blend and placement, and it is active while the helper runs. The helper adds the name of the failing setting, such as "fast paths, narrow blend". That is more than today, when the first test's two `EXPECT_EQ` calls can be told apart only by line number.

@@ -323,6 +323,91 @@
     }
 }
 
+// Sets the renderer's two global switches and turns both back on at the end of the scope. They
+// outlive every device, so one left off would quietly change what later tests run.
+class CPathScope {
+public:
+    CPathScope(bool fastPaths, bool wideBlend)
+    {
+        CSpanPipeline::setFastPathsEnabled(fastPaths);
+        SetWideBlendEnabled(wideBlend);
+    }
+    ~CPathScope()
+    {
+        CSpanPipeline::setFastPathsEnabled(true);
+        SetWideBlendEnabled(true);
+    }
+    CPathScope(const CPathScope&) = delete;
+    CPathScope& operator=(const CPathScope&) = delete;
+};
+
+// Calls `draw` under all four settings of the two switches and expects the bytes of the general
+// stages without the 256-bit blenders from each. `draw` has to read the pixels back itself: the
+// switches then hold until the picture is finished, also if drawing waits for the read. On a
+// processor without the 256-bit instructions the wide settings repeat the narrow ones.
+void ExpectSameOnEveryPath(const std::function<std::vector<uint8_t>()>& draw)
+{
+    auto drawOn = [&draw](bool fastPaths, bool wideBlend) {
+        const CPathScope scope(fastPaths, wideBlend);
+        return draw();
+    };
+    const std::vector<uint8_t> general = drawOn(false, false);
+    // PixelsOf gives no bytes when the target cannot be locked, and nothing equals nothing.
+    ASSERT_FALSE(general.empty()) << "the target cannot be read";
+    struct SPath {
+        const char* name;
+        bool fastPaths, wideBlend;
+    };
+    const SPath paths[] = {
+        {"general stages, wide blend", false, true},
+        {"fast paths, narrow blend", true, false},
+        {"fast paths, wide blend", true, true},
+    };
+    for (const SPath& path : paths) {
+        EXPECT_EQ(drawOn(path.fastPaths, path.wideBlend), general) << path.name;
+    }
+}
+
+// The golden images see each effect on the default path only. Here the plain
+// draw and every row of the effect table must give the same bytes on all
+// paths, with the filter, the addressing and the blend varied.
+TEST_F(RenderEffects, EveryPathGivesTheSameBytes)
+{
+    struct SVariant {
+        const char* name;
+        bool linear, wrap;
+        int blend;
+    };
+    const SVariant variants[] = {
+        {"bilinear, clamped, alpha blend", true, false, kBlendAlpha},
+        {"bilinear, wrapped, opaque blend", true, true, kBlendOpaque},
+        {"bilinear, clamped, additive blend", true, false, kBlendAdd},
+        {"point, clamped, alpha blend", false, false, kBlendAlpha},
+        {"point, wrapped, alpha blend", false, true, kBlendAlpha},
+        {"point, clamped, opaque blend", false, false, kBlendOpaque},
+    };
+    auto check = [&](const char* name, const std::function<void(IRenderDevice&, ISpriteObject&)>& apply) {
+        for (const SVariant& variant : variants) {
+            SCOPED_TRACE(testing::Message() << name << ", " << variant.name);
+            ExpectSameOnEveryPath([&] {
+                // A new device and pattern for each draw: a queue that repeats the last one could
+                // otherwise be answered with the pixels already there.
+                TearDown();
+                SetUp();
+                return Render([&](IRenderDevice& d, ISpriteObject& s) {
+                    if (apply) apply(d, s);
+                    s.SetLinearFilter(variant.linear ? 1 : 0);
+                    s.SetBlendMode(variant.blend);
+                    const Vector2D offset(0.3f, -0.2f);
+                    if (variant.wrap) s.SetUVOffset(&offset);
+                });
+            });
+        }
+    };
+    check("plain", nullptr);
+    for (const SEffectCase& effect : kEffects) check(effect.name, effect.apply);
+}
+
 // Shading alone over a texture drawn one texel per pixel (the shade-mask
 // pass) has a one-pass path: it must give the bytes of the general stages
 // at whole and half pixel positions, point and bilinear, odd widths, partly
@@ -354,13 +439,9 @@
         {7, 4, 3, 5, false, true, 1000000, 1.0f, 2.0f, kBlendOpaque},
         {9, 1, 45, 19, false, true, 6, 1e30f, 1.0f, kBlendAlpha},
     };
-    // Draws one case from scratch and returns the target's pixels, with the one-pass path allowed
-    // or not. Device, picture, sprite and mask are all made anew, so the two results compared can
-    // differ only through the switch.
-    auto draw = [&](const SCase& c, bool fast) {
-        // The switch is static and so outlives this device. It is turned back on at the end of the
-        // lambda, otherwise later tests would run on the general stages only.
-        CSpanPipeline::setFastPathsEnabled(fast);
+    // Draws one case from scratch and returns the target's pixels. Device, picture, sprite and
+    // mask are all made anew, so the results compared can differ only through the switches.
+    auto draw = [&](const SCase& c) {
         IRenderDevice* device = CreateCpuRenderDevice(kTargetW, kTargetH, nullptr, nullptr);
         device->BeginScene();
         ITexture* picture = RenderTest::MakeTexture(*device, c.w, c.h, [](int x, int y) {
@@ -408,21 +489,13 @@
         std::vector<uint8_t> pixels = RenderTest::PixelsOf(device->GetBackBuffer());
         picture->Release();
         device->Release();
-        CSpanPipeline::setFastPathsEnabled(true);
         return pixels;
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "quad at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h
                                         << (c.linear ? " bilinear" : " point") << ", level " << c.level
                                         << ", density " << c.density << ", power " << c.power);
-        const std::vector<uint8_t> general = draw(c, false);
-        EXPECT_EQ(draw(c, true), general);
-        // Runs the fast path again with the wide blend off, so its narrower blending is held to
-        // the same bytes. The switch is global like the other one and is restored before the next
-        // case.
-        SetWideBlendEnabled(false);
-        EXPECT_EQ(draw(c, true), general);
-        SetWideBlendEnabled(true);
+        ExpectSameOnEveryPath([&] { return draw(c); });
     }
 }
 
@@ -489,13 +562,11 @@
     // ends exactly at the right edge, 3 + 58 = 61, with its top two rows cut off.
     const SPlacement placements[] = {{0, 0, kTargetW, kTargetH}, {-5, 3, 59, 13}, {3, -2, 58, 17}};
     // One device serves all draws, as the loops below make 9 * 5 * 4 * 2 * 3 = 1080 combinations
-    // of two draws each. This is sound because every draw clears the target and makes its own
+    // of four draws each. This is sound because every draw clears the target and makes its own
     // picture, sprite and mask.
     IRenderDevice* device = CreateCpuRenderDevice(kTargetW, kTargetH, nullptr, nullptr);
     device->BeginScene();
-    auto draw = [&](const SPlacement& at, const SShading& shading, Pattern mask, Pattern alpha, int blend,
-                    bool fast) {
-        CSpanPipeline::setFastPathsEnabled(fast);
+    auto draw = [&](const SPlacement& at, const SShading& shading, Pattern mask, Pattern alpha, int blend) {
         // Each channel runs through all 256 values over the picture.
         ITexture* picture = RenderTest::MakeTexture(*device, at.w, at.h, [&](int x, int y) {
             // The multipliers 13, 7 and 1 are odd, so each channel passes through all 256 values
@@ -534,7 +605,6 @@
         sprite->Release();
         SafeRelease(shadeMask);
         picture->Release();
-        CSpanPipeline::setFastPathsEnabled(true);
         return RenderTest::PixelsOf(device->GetBackBuffer());
     };
     for (const SShading& shading : shadings) {
@@ -547,11 +617,9 @@
                                      << ", power " << shading.power << ", mask " << mask.name << ", alpha "
                                      << alpha.name << (blend == kBlendOpaque ? ", opaque" : ", alpha")
                                      << " blend, quad at " << at.x << ", " << at.y);
-                        // The general stages give the reference; the fast result is compared with
-                        // it inside the same trace, so a failure names the full combination.
-                        const std::vector<uint8_t> general =
-                            draw(at, shading, mask.at, alpha.at, blend, false);
-                        EXPECT_EQ(draw(at, shading, mask.at, alpha.at, blend, true), general);
+                        // All paths are compared inside the same trace, so a failure names the
+                        // full combination as well as the path.
+                        ExpectSameOnEveryPath([&] { return draw(at, shading, mask.at, alpha.at, blend); });
                     }
                 }
             }
@@ -613,8 +681,7 @@
                                    : (x / 16 + y) % 3 == 1 ? 0u
                                                            : 200u; }},
     };
-    auto draw = [&](const SPlacement& at, const SShading& shading, MaskRed mask, int blend, bool fast) {
-        CSpanPipeline::setFastPathsEnabled(fast);
+    auto draw = [&](const SPlacement& at, const SShading& shading, MaskRed mask, int blend) {
         IShadeMaskObject* shadeMask = device->CreateShadeMaskObject();
         ITexture* maskTexture = shadeMask->GetTexture();
         maskTexture->Lock(6, 0);
@@ -655,7 +722,6 @@
         sprite->Release();
         picture->Release();
         SafeRelease(shadeMask);
-        CSpanPipeline::setFastPathsEnabled(true);
         return RenderTest::PixelsOf(device->GetBackBuffer());
     };
     for (const SShading& shading : shadings) {
@@ -667,8 +733,7 @@
                                  << shading.power << ", mask " << mask.name
                                  << (blend == kBlendOpaque ? ", opaque" : ", alpha") << " blend, quad at "
                                  << at.x << " width " << at.w);
-                    const std::vector<uint8_t> general = draw(at, shading, mask.at, blend, false);
-                    EXPECT_EQ(draw(at, shading, mask.at, blend, true), general);
+                    ExpectSameOnEveryPath([&] { return draw(at, shading, mask.at, blend); });
                 }
             }
         }
@@ -771,11 +836,7 @@
     };
     const int blends[] = {kBlendAlpha, kBlendOpaque, kBlendAdd};
     auto draw = [&](const SEffect& effect, const SPlacement& at, bool linear, bool wrap, int blend,
-                    uint32_t tint, bool fast) {
-        // Both switches follow the one flag, so the reference runs with neither the fast paths nor
-        // the wide blend. Both are turned on again before returning.
-        CSpanPipeline::setFastPathsEnabled(fast);
-        SetWideBlendEnabled(fast);
+                    uint32_t tint) {
         IRenderDevice* device = CreateCpuRenderDevice(kTargetW, kTargetH, nullptr, nullptr);
         device->BeginScene();
         ITexture* picture = RenderTest::MakeTexture(*device, 37, 23, [](int x, int y) {
@@ -819,8 +880,6 @@
         std::vector<uint8_t> pixels = RenderTest::PixelsOf(device->GetBackBuffer());
         picture->Release();
         device->Release();
-        CSpanPipeline::setFastPathsEnabled(true);
-        SetWideBlendEnabled(true);
         return pixels;
     };
     for (const SEffect& effect : effects) {
@@ -837,8 +896,7 @@
                                  << effect.name << ", " << at.name << (linear ? ", bilinear" : ", point")
                                  << (wrap ? ", wrapped" : ", clamped") << ", tint " << std::hex << tint
                                  << std::dec << ", blend " << blend);
-                    const std::vector<uint8_t> general = draw(effect, at, linear, wrap, blend, tint, false);
-                    EXPECT_EQ(draw(effect, at, linear, wrap, blend, tint, true), general);
+                    ExpectSameOnEveryPath([&] { return draw(effect, at, linear, wrap, blend, tint); });
                 }
             }
         }
